When another 04 card directly follows a line set, its columns 25 and 27-29 replace the reference line options before the current line set has run its segmented-girder, type 4 and dead-load steps. Those steps then work with options punched for a different line set, so a computed result can depend on a card that does not belong to it. Let these three steps run with the options their own line set was read with. The next line set must still receive the options of its own 04 card, and after `ProcessLineSet` returns the state should hold those options as it does today.

The cause is an ordering problem. `LookAtNextReferenceCard` writes `fields.options` straight into `lineSet.reference.options`, and it does so whenever the fields of the following 04 card can be read, before it decides whether the reference line is reused at all. `ProcessLineSet` makes this look inside its loop, right after `ProcessLayoutLine`. Only after the loop does it call `steps.segmentedGirderLines`, `steps.type4GirderLines` and, if there are dead-load records, `steps.deadLoad`. All three receive the same `lineSet`, so what they find in `reference.options` belongs to the following card.

This matters because the options are not mere labels. They include `defaultBentSkew`, which says how a bent line without a skew of its own is directed, and `patternShiftOffset`, the offset option of the girder pattern shift. The segmented step places the bent lines in station order, so it probably reads at least the first of these. A line set at the end of the deck keeps its own options, while the same cards followed by another 04 card may not.

Take a line set on a curved control whose 04 card has 0 in column 25, which is `DefaultBentSkew::ParallelToReference`, followed by a 04 card with 1 in that column, which is `SameAsReference`, and 0 in column 14. Today the look stores `SameAsReference`, and the segmented step already sees that value although the next line set does not even reuse the reference line. With the new behaviour the three steps see `ParallelToReference`, and `SameAsReference` is back in place when the function returns.

The reuse case is similar. Suppose the current line set has `patternShiftOffset` true, and the following card has 3 in column 14 and leaves the option false. Today the steps run with false. Afterwards they run with true, and the next line set, which takes over the reference line, still starts from false. So the lending has to survive, and only its effect on the current steps has to go.

I take a copy of the options after `ProcessLayoutLine` and before the look, put it back while the steps run, and then restore what the look has left. The alternative is to let the look return the options separately and store them later. That needs a store at each exit after the look, including the return at the end of the deck, and a pending value that must be cleared when the loop goes round to another line set. Leaving the store in the look keeps those exits as they are. The copy is taken again on each pass, so it always describes the line set that was read last.

The copy has to come after the cards are read, because the checks on the reference line may change the codes, and the steps should get the checked values. A line set that itself reuses a reference line has by then the options lent by its own 04 card, so it needs no special treatment. If no 04 card follows, the copy and the current value are equal, and the exchange changes nothing that the steps see.

The steps have more than one way out. When the dead load succeeds, or when a fatal fault was already set before it, the function returns early and skips the handling of a failed dead load. Restoring the options before each return would be easy to forget later. I therefore move the three steps and the dead-load fallback into a function of their own, so that the options are restored in one place after it. Its conditions stay the same: a failed dead load still cuts the girder lines to one, sets `runErrorFlag`, puts `fatalFlag` back to its earlier value and resets the bent lines' dead-load letters.

One assumption should be checked: the steps should only read `reference.options`. If one of them wrote to it, that value would be lost on return, even without a following 04 card. I expect that none does, since these are choices taken from a card. The Problem loop passes the engine's own steps and continues with the same line set state, so what it finds there after the call remains the following card's options, as now.

A test can use stand-in steps that record `lineSet.reference.options`. It should pin down that all three steps see the line set's own values when the next 04 card differs, both with and without 3 in column 14, and that the following card's values are in the state after the return. A case where the dead-load step sets `fatalFlag` should check the same, because that path leaves the steps differently from a successful one.

@@ -23,11 +23,36 @@
         lineSet.sameReferenceAllowed = false;  // the next line set reads the card and reports it
         return StepEnd::AtNextCard;
     }
+    // For the next line set: the steps of this one still run with its own options.
     lineSet.reference.options = fields.options;
     lineSet.sameReferenceAllowed =
         lineSet.sameReferenceAllowed && fields.staOn == StationOn::SameReferenceLine;
     if (lineSet.sameReferenceAllowed && !ReadNextCard(run)) return StepEnd::AtDeckEnd;
     return StepEnd::AtNextCard;
+}
+
+// The steps that follow the layout line. A dead load that cannot be read or
+// computed costs the line set its dead load and all girder lines but the first.
+void RunStepsAfterLayoutLine(EngineRun& run, AlignmentState& alignment, LineSetState& lineSet,
+                             const LineSetSteps& steps) {
+    RunState& state = run.state;
+    steps.segmentedGirderLines(run, alignment, lineSet);
+    steps.type4GirderLines(run, alignment, lineSet);
+
+    const bool earlierFatal = state.fatalFlag;
+    bool deadLoadFailed = lineSet.deadLoadUnreadable;
+    if (!deadLoadFailed && !lineSet.deadLoad.records.empty()) {
+        steps.deadLoad(run, alignment, lineSet);
+        if (!state.fatalFlag || earlierFatal) return;
+        deadLoadFailed = true;
+    }
+    if (deadLoadFailed) {
+        // The line set goes on without dead load and with one girder line at most.
+        lineSet.girders.CutTo(1);
+        state.runErrorFlag = true;
+        state.fatalFlag = earlierFatal;
+    }
+    for (BentLine& bent : lineSet.bents.slots) bent.designation.deadLoadLetter.reset();
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
                        const LineSetSteps& steps) {
     RunState& state = run.state;
     StepEnd end = StepEnd::AtNextCard;
+    ReferenceLineOptions ownOptions;  // of the line set read last
     for (;;) {
         ++state.sectionCounter;
         if (!fixedform::IsBlank(state.headings.SectionNumber()))
@@ -43,6 +69,7 @@
         end = ReadLineSetCards(run, alignment, lineSet);
         if (end == StepEnd::AtDeckEnd && CardsStillExpected(state)) return end;
         if (!state.fatalFlag) ProcessLayoutLine(run, alignment, lineSet);
+        ownOptions = lineSet.reference.options;
         if (end == StepEnd::AtNextCard && state.currentCardType == cards::kReferenceLineCard.type) {
             end = LookAtNextReferenceCard(run, lineSet);
             if (end == StepEnd::AtDeckEnd) return end;
@@ -55,23 +82,12 @@
     }
     if (state.fatalFlag) return end;
 
-    steps.segmentedGirderLines(run, alignment, lineSet);
-    steps.type4GirderLines(run, alignment, lineSet);
-
-    const bool earlierFatal = state.fatalFlag;
-    bool deadLoadFailed = lineSet.deadLoadUnreadable;
-    if (!deadLoadFailed && !lineSet.deadLoad.records.empty()) {
-        steps.deadLoad(run, alignment, lineSet);
-        if (!state.fatalFlag || earlierFatal) return end;
-        deadLoadFailed = true;
-    }
-    if (deadLoadFailed) {
-        // The line set goes on without dead load and with one girder line at most.
-        lineSet.girders.CutTo(1);
-        state.runErrorFlag = true;
-        state.fatalFlag = earlierFatal;
-    }
-    for (BentLine& bent : lineSet.bents.slots) bent.designation.deadLoadLetter.reset();
+    // A following 04 card has already lent its options to the next line set:
+    // they stand aside while the steps of this one run.
+    const ReferenceLineOptions nextOptions = lineSet.reference.options;
+    lineSet.reference.options = ownOptions;
+    RunStepsAfterLayoutLine(run, alignment, lineSet, steps);
+    lineSet.reference.options = nextOptions;
     return end;
 }
 
